Keep drawing-tool changes made while the stored settings are still loading.

If someone switches the tool, the draw mode or a pen value before loading has finished, the save goes out at once with the controller's starting values and overwrites the stored settings. The load then replaces the change in memory with what it read, so the change disappears and the stored settings are damaged for the next start.

A setting changed during loading should survive it, and stored values the user did not touch should stay as stored. A pen added to the box meanwhile should join the stored pens.

`_loadSettingAsync` suspends at `getByModuleNameAsync`, and the controller is already usable during that time. The setters change memory at once and then call `saveSettingsAsync`. That function takes `_settingsWrites`, but the load never takes this lock, so an early save finds it free and writes whole settings that have not been loaded yet. When the read comes back, the load applies its row over memory without checking whether anything changed meanwhile. Both effects come from the same cause: the load and the saves do not know about each other.

Take a stored document with `currentTool` 3 (the marker), `drawMode` 0 (stylus) and six pens in the box. The user turns on finger mode while the read is pending. Under the present lines, the early save writes a document with the tool at its starting value 0, `drawMode` 1 and an empty box, because `penBoxPens` starts empty. The read was issued first, so it probably still returns the old row, and memory goes back to stylus. The session then looks normal apart from the lost change, but the row has lost the marker and the six pens.

The first half of the fix is to hold `_settingsWrites` for the duration of the load. The mutex completes at once when it is free, so the load takes it before it first suspends. An early save still gets its change number, then waits, and afterwards writes what is in memory once the load is done. The load has to release the lock before its own `saveSettingsAsync` call, otherwise it would wait for itself. `Lock` has an `unlock` for this.

The lock protects the row but not the change in memory. The obvious remedy is to make each setter await `settingsLoadedAsync` first. I decide against it, because callers detach calls such as `setCurrentToolAsync` and `setDrawModeAsync`, and some of them probably rely on the new value being in place when the call returns. Delaying the assignment would change that for everyone. It would also miss panels that write to a setting directly and only then ask for a save.

So I let the load merge instead. It takes `_getCurrentSettingsMap()` before the read as `before` and again right after it as `now`, and whatever differs was changed meanwhile. The second map is taken whether the read succeeded or threw, and before anything is applied, since applying would destroy the evidence. Nothing suspends between taking `now` and finishing the merge, so no further change can slip in between. If the two maps are equal, the merge step is skipped.

The merge target is not the raw stored document but the map of the settings after the stored document has been applied. This matters for a document whose widths are in the old unit: an early width is already in the current unit and must not be converted along with the stored ones. Because the merged map comes from `_getCurrentSettingsMap()`, it is in the current unit, and passing it through `_applySettingsFromMap` again converts nothing. The result of that second call is therefore ignored, while `save` keeps the answer from the first.

Objects are compared member by member, so changing a pen's colour early does not bring its starting width along. Arrays of equal length are compared element by element, which lets a palette keep its stored colours in the slots that were not touched. The pen box needs a rule of its own, because its length differs: pens that were not in `before` are appended to the loaded ones. With stored pens A and B and an early pen C, the result is A, B, C. In the finger mode example, the merged settings have `currentTool` 3, `drawMode` 1 and all six pens, and the waiting save writes exactly that.

The tool and the selected pen belong together. If the tool was switched early, restoring the stored selection could mark a pen whose tool is no longer active. In that case the selection from `now` goes with the tool, and it is empty unless a pen was added meanwhile. An early change that touches neither the tool nor the selection leaves the stored selection alone.

A failed load still logs its warning, falls back to the defaults and does not save on its own. It no longer returns immediately, so early changes are merged onto the defaults too. A save waiting behind the load will then write them, just as a later change would. An absent or empty row works the same way, except that the load also stores the result itself.

A test should use a repository whose read can be held back. It should change the draw mode while the read is pending, check that nothing has been written yet, release the read, and then check memory and the stored row for both the change and the untouched values. Further cases are an early added pen, an early width over an old-unit document, an early tool switch with a stored selection, and a read that fails after an early change.

@@ -53,6 +53,43 @@
 // Rounds first and clamps after: 49.6 becomes 50 and 130 becomes 100. The setter and the loader
 // both use it, so the stored value is a whole number from 0 to 100.
 double wholeSensitivity(double sensitivity) { return std::clamp(std::round(sensitivity), 0.0, 100.0); }
+
+// Carries into loaded what differs between before and now. Objects go member by member and arrays
+// of one length element by element, so that a value nobody touched keeps its loaded form.
+void carryChanges(tk::Json& loaded, const tk::Json& before, const tk::Json& now) {
+  if (now == before) return;
+  if (loaded.is_object() && before.is_object() && now.is_object()) {
+    for (const auto& [key, value] : now.items()) {
+      const auto old = before.find(key);
+      if (old != before.end()) {
+        carryChanges(loaded[key], *old, value);
+      } else {
+        loaded[key] = value;
+      }
+    }
+  } else if (loaded.is_array() && before.is_array() && now.is_array() && before.size() == now.size() &&
+             loaded.size() == now.size()) {
+    for (std::size_t i = 0; i < now.size(); ++i) carryChanges(loaded[i], before[i], now[i]);
+  } else {
+    loaded = now;
+  }
+}
+
+// The loaded settings with the changes made while they were loading. All three are settings maps
+// in the current unit.
+tk::Json withEarlyChanges(tk::Json loaded, const tk::Json& before, const tk::Json& now) {
+  // Pens added meanwhile join the loaded ones instead of replacing them.
+  tk::Json box = loaded.at("penBoxPens");
+  const tk::Json& shown = before.at("penBoxPens");
+  for (const auto& pen : now.at("penBoxPens")) {
+    if (std::find(shown.begin(), shown.end(), pen) == shown.end()) box.push_back(pen);
+  }
+  carryChanges(loaded, before, now);
+  loaded["penBoxPens"] = std::move(box);
+  // The stored selection belongs to the stored tool, so it does not outlive a switch of the tool.
+  if (now.at("currentTool") != before.at("currentTool")) loaded["selectedPenBoxId"] = now.at("selectedPenBoxId");
+  return loaded;
+}
 
 }  // namespace
 
@@ -212,6 +249,7 @@
   // Numbered before waiting for the lock, so that a write already queued ahead can cover this
   // change as well.
   const quint64 change = ++_settingsChanges;
+  // The load holds this lock too, so a save asked for before the settings are in place waits.
   const tk::AsyncMutex::Lock turn = co_await _settingsWrites.lock();
   // Calls 2 and 3 arrive while 1 is being written. Call 2 then gets the lock, writes the state as
   // of change 3 and sets _settingsWritten to 3; call 3 finds 3 >= 3 and returns without a write.
@@ -237,10 +275,23 @@
 
 QCoro::Task<void> DrawController::_loadSettingAsync() {
   auto self = shared_from_this();
+  // Held until the settings are in place: a save in between would write the starting values over
+  // the stored row.
+  tk::AsyncMutex::Lock turn = co_await _settingsWrites.lock();
+  const tk::Json before = _getCurrentSettingsMap();
   std::exception_ptr failure;
+  std::optional<ModuleSetting> row;
+  try {
+    row = co_await _moduleSettingRepos->getByModuleNameAsync(settingsModuleName);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Differs from before by what was changed during the read. Nothing suspends from here until the
+  // settings are in place, so no change is missed.
+  const tk::Json now = _getCurrentSettingsMap();
   bool save = false;
   try {
-    const auto row = co_await _moduleSettingRepos->getByModuleNameAsync(settingsModuleName);
+    if (failure) std::rethrow_exception(failure);
     // No row or an empty one is a first start: the defaults are taken and also stored.
     if (!row || row->settingsData.isEmpty()) {
       _setDefaultSettings();
@@ -255,12 +306,15 @@
   }
   if (failure) {
     qWarning().noquote() << QStringLiteral("加载绘图设置失败: ") + tk::ErrorRouter::describe(failure);
-    // Also wipes out what a document that failed halfway had already applied. The return skips the
-    // save, so this load leaves the stored row as it is, and the defaults live in memory until
-    // some later change is saved.
+    // Also wipes out what a document that failed halfway had already applied. This load does not
+    // save, so the stored row stays as it is until a change, made during the load or after it, is
+    // saved.
     _setDefaultSettings();
-    co_return;
-  }
+    save = false;
+  }
+  if (now != before) _applySettingsFromMap(withEarlyChanges(_getCurrentSettingsMap(), before, now));
+  // saveSettingsAsync takes the lock itself.
+  turn.unlock();
   if (save) co_await saveSettingsAsync();
 }
 
@@ -283,7 +337,8 @@
   selectedPenBoxId.set(std::nullopt);
 }
 
-// Loads a stored document over the defaults. Returns true when its widths were in the old unit,
+// Loads a document over the defaults: the stored one, or the loaded settings merged with early
+// changes, which are in the current unit. Returns true when its widths were in the old unit,
 // which tells the caller to save, so that the row is rewritten with unitVersion 1 and not
 // converted again at the next start.
 bool DrawController::_applySettingsFromMap(const tk::Json& document) {
